Searching web fonts fails completely when the catalogue cannot be loaded, for example on a machine without a network connection, even if the user has already saved fonts to the font library that fit the query. In that case the search should answer with the matching saved fonts, one entry per family with the weights that are saved, following the catalogue's rules for matching, order and number of results. If no saved font matches, the catalogue's error should reach the caller as it does today. A search whose catalogue loads should answer exactly as before.

search_fonts_blocking is a single statement at present. It works out the book folder with platform::project_dir and hands that folder and the query to fonts::load_web_font_catalogue. Whatever that function throws leaves search_fonts_blocking unchanged, so a failed catalogue means a failed search. The catalogue comes from the book's cached copy while that is younger than a day, and otherwise from a download, so working without a connection leads to this failure sooner or later.

The failure is harsher than it needs to be, because the program may already hold fonts that answer the query. A saved preview goes to the shared font library, and local_fonts_blocking can list that library with family and weight. Fetching a font looks in the library before it tries a download, so a saved family is one the user can still choose while offline. The search simply never looks there.

I want the library to be a fallback and not a second source that is always mixed in. Most saved fonts probably come from the same catalogue, so merging would mainly produce duplicates that then have to be reconciled, and it would change the answer of searches that work today. With a fallback, a catalogue that loads gives the same entries as before. That includes an empty list, which is a valid answer saying that no family matches, and not a failure.

A new optional argument on the command would also be possible, but I see no caller who would prefer the error to a usable result. The argument record also feeds the interface's generated command table, so a new member would spread this change beyond the search itself. The reply type stays a list of fonts::WebFontEntry, and the interface keeps reading the shape it already knows.

The two shapes differ, which makes a conversion necessary. The library listing gives one FontFile per family and weight, whereas a catalogue entry holds one family with its weights as decimal text in ascending order. saved_font_entries does the grouping. It compares each record only with the entry it added last, which works because local_fonts_blocking sorts by family and then by weight. That sort used to serve only a steady answer, so its comment now also says that the grouping depends on it.

Suppose the library holds Lora at 400 and at 700, the catalogue cannot be loaded, and the query is "lor". Under the present code the caller gets the catalogue's error and nothing else. Under the new code the two records become one entry with the family "Lora", an empty category and the weights "400" and "700". For the query "xyz" no saved family matches, so the caller still gets the catalogue's error.

The category is the one field I cannot fill honestly. A FontFile has a family, a weight, a file and an error, but nothing about the kind of typeface. I leave the category as an empty string and do not invent a value such as "unknown", which a reader could mistake for a real category. It still has to be checked that the interface displays an entry with an empty category sensibly; since the field is plain text, it probably does.

For matching I follow the rule that the catalogue search documents: the name contains the query with case ignored, the shortest names come first, and at most 20 families are answered. I lower-case both sides with to_lower_full, which handles letters outside ASCII as well. Length is counted with code_point_count, so an accented letter does not make a name count as longer than it reads. The limit becomes the constant max_saved_matches, placed next to library_book_id.

The order deserves an example, because it differs from that of the listing. With "Open Sans" at 400 and "Sansita" at 700 saved, the query "sans" matches both. The listing puts "Open Sans" first by byte order, but the fallback answers "Sansita" first, since it has 7 characters against 9. The sort is stable, so names of equal length keep the byte order they already had. An empty query matches every saved family, because every string contains the empty string.

The error handling needs the most care. The book folder is now worked out before the try block, so if project_dir refuses an id, that refusal is never taken for a catalogue failure and never answered with saved fonts. Inside the block I catch only Error, which is the type that the font engine documents for its failures. An exception of a foreign type, such as a failed allocation, passes through as it does now.

Reading the library can itself fail, for instance when its folder exists but cannot be listed. If that second error escaped, it would replace the one that explains why the search went wrong in the first place. The fallback therefore has an inner try block that swallows an Error from the library and leaves the saved list empty. The bare throw that follows runs after the inner handler has ended, so it rethrows the catalogue's exception together with its causes.

There is a cost I accept knowingly: when saved fonts match, the caller is not told that the catalogue was unavailable. The reply has no place for a warning, and putting one into an entry would misuse the field. The user sees a shorter list, but one whose entries all stand for fonts present in the library. I consider that better than an error that hides them.

One smaller case concerns duplicates. Two record files in the library could name the same family and weight, for example after someone copies a file by hand. Such records stand next to each other after the sort, so saved_font_entries compares each weight with the last one added and lists it once. The weights are compared as numbers before they become text, so their order in the entry is numerically ascending.

A test should point the font service at an address that refuses connections, save two weights of one family, and expect a single entry with both weights in ascending order. It should also pin that a query without a saved match gives the catalogue's error text, both with an empty library and with one that holds other families. A further case should use several matching families to check the order by length and the limit of 20. Finally, a search with a catalogue that loads should stay free of a saved family that the catalogue does not contain.

@@ -3,8 +3,9 @@
  * records or catalogue entries. Each command function takes the projects folder from the store and
  * passes it with its arguments to a blocking function that does the work. Saving a previewed font
  * writes the font and a JSON record to the font library, and the local listing starts from such
- * records. A cover font that fails to load is reported inside its own record, so the other fonts
- * are still answered.
+ * records. A search whose web-font catalogue cannot be loaded is answered from the same listing,
+ * as long as a saved font matches. A cover font that fails to load is reported inside its own
+ * record, so the other fonts are still answered.
  */
 #include "app/state.hpp"
 #include "base/error.hpp"
@@ -20,7 +21,9 @@
 #include "store/books.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -99,6 +102,10 @@
 // The font library is reached from the book folder of this id; the folder
 // itself is never read or created.
 constexpr std::string_view library_book_id = "library";
+
+// The most families a search answers from the font library, the same number that a search of the
+// web-font catalogue answers.
+constexpr std::size_t max_saved_matches = 20;
 
 // Answers travel as JSON, which has to be valid UTF-8, while a path on Linux can hold other bytes.
 std::string path_text(const fs::path& path) { return to_valid_utf8(path.string()); }
@@ -203,12 +210,52 @@
         throw_with_cause("cannot list " + folder.string(), system_error_text(code));
     // A directory is listed in no fixed order, so sorting keeps the answer steady. Byte order puts
     // capitals first: "Zeta" comes before "alpha", and within a family 400 comes before 700.
+    // saved_font_entries relies on this order to find the weights of a family side by side.
     std::stable_sort(records.begin(), records.end(), [](const FontFile& a, const FontFile& b) {
         if (a.family != b.family)
             return a.family < b.family; // byte order
         return a.weight < b.weight;
     });
     return records;
+}
+
+// Turns library records into catalogue entries, one per family with the weights that are saved:
+// Lora 400 and Lora 700 give one entry with "400" and "700". The records have to be sorted by
+// family and then by weight, because each one is compared only with the entry added last.
+std::vector<fonts::WebFontEntry> saved_font_entries(const std::vector<FontFile>& records)
+{
+    std::vector<fonts::WebFontEntry> entries;
+    for (const FontFile& record : records) {
+        // A record does not say what kind of typeface the font is, so the category stays empty.
+        if (entries.empty() || entries.back().family != record.family)
+            entries.push_back({record.family, "", {}});
+        std::vector<std::string>& weights = entries.back().weights;
+        std::string weight = std::to_string(record.weight);
+        // Two record files can name the same font. Its weight is listed once.
+        if (weights.empty() || weights.back() != weight)
+            weights.push_back(std::move(weight));
+    }
+    return entries;
+}
+
+// Searches the font library by the rules of the catalogue search: the family contains the query
+// with case ignored, the shortest names come first, and the number of families is limited.
+std::vector<fonts::WebFontEntry> search_saved_fonts(const fs::path& projects, const std::string& query)
+{
+    std::vector<fonts::WebFontEntry> entries = saved_font_entries(local_fonts_blocking(projects));
+    const std::string wanted = to_lower_full(query);
+    std::erase_if(entries, [&wanted](const fonts::WebFontEntry& entry) {
+        return to_lower_full(entry.family).find(wanted) == std::string::npos;
+    });
+    // Stable, so that names of the same length keep the byte order of the listing.
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const fonts::WebFontEntry& a, const fonts::WebFontEntry& b) {
+            return code_point_count(a.family) < code_point_count(b.family);
+        });
+    // Cut only after sorting, so that the shortest names are the ones that stay.
+    if (entries.size() > max_saved_matches)
+        entries.resize(max_saved_matches);
+    return entries;
 }
 
 // True for 100, 200 and so on up to 900. 450 fails on the remainder; 0 would pass that test, so
@@ -249,7 +296,26 @@
 std::vector<fonts::WebFontEntry> search_fonts_blocking(
     const fs::path& projects, const std::string& id, const std::string& query)
 {
-    return fonts::load_web_font_catalogue(platform::project_dir(projects, id), query);
+    // Worked out before the try block, so that a refused id is not taken for a failed catalogue.
+    const fs::path book = platform::project_dir(projects, id);
+    try {
+        return fonts::load_web_font_catalogue(book, query);
+    } catch (const Error&) {
+        // Without a catalogue, the fonts saved earlier can still be chosen, so they are searched
+        // instead. A catalogue that loads but has no match does not come here.
+        std::vector<fonts::WebFontEntry> saved;
+        try {
+            saved = search_saved_fonts(projects, query);
+        } catch (const Error&) {
+            // A library that cannot be read counts as one without a match, so that the caller
+            // gets the catalogue's error and not this one.
+            saved.clear();
+        }
+        // The inner handler has ended, so this rethrows the catalogue's error with its causes.
+        if (saved.empty())
+            throw;
+        return saved;
+    }
 }
 
 std::vector<FontFile> ensure_fonts(const StoreCall& call, const EnsureFontsArgs& args)
